The check that a mistyped option keeps a command from running covers `dxf` only, and only when no file stands at the output path. A tarntool that removed or emptied an earlier result before refusing the command line would still pass, and a user would lose that result to a typing error. The tests should also cover an output path that is already occupied, for `dxf`, `plot` and `demo`. For `dxf` and `plot` they should show that the same input without the mistyped option does produce a file, so that a missing output means something.

`MistypedOptionKeepsTheCommandFromRunning` writes a small `points.xyz`, runs `dxf` with `--polyilne` behind the two file names, and checks exit code 2, the full message and the absence of `out.dxf`. The temporary folder is fresh, so nothing stands at `out.dxf` when the command starts. That is the easy half of the question. A user who repeats a command usually has the previous result at the output path, and that file is what a careless order of steps would damage.

The gap shows with a concrete case. Suppose tarntool deleted an old output first and looked at its options afterwards. With `out.dxf` absent at the start, the deletion does nothing, the option is refused with exit code 2, and `std::filesystem::exists` gives false, so the present test passes. With `out.dxf` holding `kept\n` at the start, the same tarntool leaves no file. Reading the path back then gives an empty string instead of `kept\n`, and a comparison of the content fails as it should.

The second weakness is in the comment, which says that the input is valid and the mistyped option is therefore the one thing that can keep `out.dxf` from being written. Nothing in the test establishes that. If `dxf` stopped writing its file for every input, the absence check would go on passing without saying anything about the option. I want a run without the option, on the same `points.xyz`, to end with exit code 0 and leave a file. It writes to `right.dxf`, so `out.dxf` is still absent when the mistyped command line runs.

I leave `--polyline` out of that valid run on purpose. The message offers `--polyline` as the correct word, but whether it stands alone or takes a value is not something this test should assume. The plain form with two file names is enough, because the only question is whether this input leads to a written file.

For the occupied path I prefer one helper over three copies of the same steps. `expectOutputUntouched` takes the arguments, the unknown option and the output path, and it runs the command line twice. In the first pass nothing is at the path, and nothing may be there afterwards. Before the second pass it writes `kept\n` there, and the content must be the same after the run. Both passes require exit code 2 and empty standard output. The checks are `EXPECT`, so a failure in one pass does not hide the other, and the arguments behind each check identify the command.

The helper compares only the start of the message, up to the closing quote of the option name. The full text for `dxf` is already pinned by the existing test, and I keep that check as it is. For `plot` I pass `--zzz`, and I do not want this test to depend on which options `plot` has, since that decides whether a suggestion or a pointer to the help follows. With `--zzz` the expected start is `tarntool: unknown option '--zzz'`, which holds in either case. I use `rfind` with position 0 for this, because it looks for the text at the beginning alone and works without a newer language standard.

`plot` and `demo` belong here because they also leave results on disk. `demo` is the odd one, since its `--out` most likely names a folder. That does not disturb the helper. A refused command line has no business with whatever stands at the path, so a plain file called `demo` must survive as well as a folder would. The value `x` behind `--uot` is there only because the option looks like one that takes a value.

I give `plot` the same valid run as `dxf`, writing to `right.gif`. I do not do this for `demo`. A real demo run probably needs an FTP server, which is a lot of machinery for a test about a typing error. The occupied-path pass is meaningful for `demo` without it, because the file is put there by the test itself.

Little else has to change. The test already uses `std::filesystem::exists`, but the standard headers at the top name only `<string>`, so the file relies on `TestSupport.h` for the declaration. The helper uses it too, so I include `<filesystem>` directly. I also have the existing `dxf` test check that standard output is empty, because a command that does not run has nothing to report there.

What the tests should pin down is therefore this. A mistyped option yields exit code 2, names the option, prints nothing on standard output, creates no output and leaves an existing one byte for byte as it was. All of these should hold for tarntool as it stands, provided the option is refused before the command starts, which is what the existing `dxf` check already indicates.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -33,6 +34,26 @@
         EXPECT_EQ(r.exitCode, 2) << c->arguments;
         EXPECT_EQ(r.err, c->err) << c->arguments;
         EXPECT_EQ(r.out, "") << c->arguments;
+    }
+}
+
+// The command line holds an unknown option and names an output. It is refused both when nothing is
+// at the output's path and when an earlier file is, and neither run changes what is there.
+void expectOutputUntouched(const std::string& arguments, const std::string& option, const std::string& output)
+{
+    // Only the start of the message is compared: what follows depends on the command's own options.
+    const std::string start = "tarntool: unknown option '" + option + "'";
+    for (const bool present : {false, true}) {
+        if (present)
+            testsupport::writeFile(output, "kept\n");
+        const auto r = tarntool(arguments);
+        EXPECT_EQ(r.exitCode, 2) << arguments;
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << arguments << ": " << r.err;
+        EXPECT_EQ(r.out, "") << arguments;
+        if (present)
+            EXPECT_EQ(testsupport::readFile(output), "kept\n") << arguments;
+        else
+            EXPECT_FALSE(std::filesystem::exists(output)) << arguments;
     }
 }
 
@@ -76,13 +97,35 @@
 TEST(CommandLine, MistypedOptionKeepsTheCommandFromRunning)
 {
     testsupport::TempDir dir;
-    // The input is valid, so the mistyped option is the one thing that can keep out.dxf from being
-    // written.
     testsupport::writeFile(dir / "points.xyz", "0 0 0\n1 1 1\n");
+    // Without the mistyped option the same input gives a file, so that option is the one thing that
+    // can keep out.dxf from being written.
+    const auto valid = tarntool("dxf " + quote(dir / "points.xyz") + " " + quote(dir / "right.dxf"));
+    EXPECT_EQ(valid.exitCode, 0) << valid.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "right.dxf"));
     const auto r = tarntool("dxf " + quote(dir / "points.xyz") + " " + quote(dir / "out.dxf") + " --polyilne");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "tarntool: unknown option '--polyilne'; did you mean '--polyline'?\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dxf"));
+}
+
+TEST(CommandLine, MistypedOptionLeavesAnExistingOutputAsItIs)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "points.xyz", "0 0 0\n1 1 1\n");
+    testsupport::writeFile(dir / "plot.txt", "0 0\n1 1\n2 4\n");
+    // The plot's input is valid too: without the unknown option it gives a file.
+    const auto valid = tarntool("plot " + quote(dir / "plot.txt") + " " + quote(dir / "right.gif"));
+    EXPECT_EQ(valid.exitCode, 0) << valid.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "right.gif"));
+
+    expectOutputUntouched("dxf " + quote(dir / "points.xyz") + " " + quote(dir / "out.dxf") + " --polyilne",
+                          "--polyilne", dir / "out.dxf");
+    expectOutputUntouched("plot " + quote(dir / "plot.txt") + " " + quote(dir / "out.gif") + " --zzz", "--zzz",
+                          dir / "out.gif");
+    // A refused demo leaves even a plain file at the path given to --out.
+    expectOutputUntouched("demo --out " + quote(dir / "demo") + " --uot x", "--uot", dir / "demo");
 }
 
 TEST(CommandLine, VersionNamesTheToolAndTheLoadedLibrary)
